When the instrument answers the current-directory query with the path in double quotes, qmkHDMGetCurrentDirectory hands the quotes on and puts the closing "/" after them. Callers should get the plain directory text, so that they can build further paths from it.

qmkHDMGetCurrentDirectory treats the answer to the directory query as the bare path. It tests whether the answer is empty, cuts it to kMaxBufLen, appends "/" when the last character is something else, and copies the result to the caller. If the path arrives as a quoted string, the last character is the closing quote, so the slash lands outside the quotes. I cannot tell from the code which form each instrument uses. A quoted answer is plausible, though, because QuotedCommand already puts names between double quotes on the way out. A caller that extends such a result and passes it to qmkHDMCreateDirectory would then send quotes inside quotes.

For the answer "/waves" with its quotes, 8 characters, the present code stores "/waves"/ with *length 9 and status 2. With the quotes removed first, the caller gets /waves/ with *length 7 and status 2. An answer of just two quotes currently passes the empty test and comes back as ""/ with length 3. It names no directory, so it should take the existing empty path: length 0 and kStatusRejected.

That second case decides where the removal belongs: directly before answer.empty(), ahead of the cut and the slash. I remove only a matching pair at the two ends. Erasing every quote would also alter characters inside the path, and rejecting quoted answers would throw away a usable directory. The size check of at least 2 keeps a lone quote from counting as both ends, so that answer is treated as it is today. An answer without a quote at both ends also gives the same result as before.

The buffer requirement does not grow, because removing quotes only shortens the text. A test should pin down the quoted path, a quoted path that already ends in "/" and must not get a second one, the empty pair of quotes, a lone quote, and an unquoted path whose result stays the same.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The directory may arrive as a quoted string: only the text between the
+// quotes is the path. An answer without a double quote at both ends (a lone
+// quote included) stays as it is, and so do quotes inside the text.
+void RemoveEnclosingQuotes(std::string& answer) {
+    if (answer.size() < 2 || answer.front() != '"' || answer.back() != '"') return;
+    answer.pop_back();
+    answer.erase(0, 1);
+}
+
 std::uint16_t DirectoryCommand(std::string_view verb, char* path, std::uint32_t* length) {
     if (!PreparePath(path, length)) return kStatusRejected;
     return NoThrow([&] { return SendExpectingAnswer(QuotedCommand(verb, path)); });
@@ -50,6 +59,9 @@
         const int sent =
             qrv::SendCommand("MMEMory:DIRectory?", answer, static_cast<std::uint32_t>(qrv::ExchangeMode::WriteRead));
         if (sent != qrv::kExchangeDone) return qrv::FailureStatus(sent);
+        // Before the check for an empty answer: a pair of quotes with nothing
+        // between them names no directory either.
+        qrv::RemoveEnclosingQuotes(answer);
         if (answer.empty()) {
             *length = 0;
             return qrv::kStatusRejected;
@@ -57,6 +69,7 @@
         // Answers never exceed kMaxBufLen bytes; cut anything longer so the
         // documented buffer size always holds the text.
         if (answer.size() > qrv::kMaxBufLen) answer.resize(qrv::kMaxBufLen);
+        // Enclosing quotes are gone by now, so "/" follows the path itself.
         if (answer.back() != '/') answer += '/';
         std::memcpy(directory, answer.c_str(), answer.size() + 1);
         *length = static_cast<std::uint32_t>(answer.size());
